The finished task screen can only be travelled with keys, although the program already receives clicks from the pointer. On a device with a touch screen, or with a mouse, tapping a long report does nothing. Let a tap travel it: on the upper half a page towards the first line, on the lower half a page towards the last, and at the very top or bottom of the screen straight to the report's start or end. The scroll bar should come up as it does for keys. A tap left over from the running task must not move the report as the screen opens. The keys keep working as they do now.

The scrolling of the finished screen takes its input in `gui_scrollInput`, which combines three sources: `lineInput`, `pageInput` and `endInput`. All three go through the controls in `ConsoleKeys`, so a left click has no way to reach the view. The input module already offers what is missing: `z_input_touchedRect` answers 1 when a left click arrived this frame inside a given rectangle. The console simply never asks.

This matters most for long reports. The view holds 18 lines, and a report of several pages invites a reader with a touch screen to tap it. The tap is received and then ignored, with no sign that only keys work here. A fourth source of movement next to the existing three closes that gap without touching how the keys behave.

The click test tells me that a click arrived and where, but not whether the pointer is still down or where it moved to. That rules out dragging the text and holding a finger to repeat, because both need a state this interface does not give. A tap therefore has to be one complete action, and its position has to choose which one. Turning a page is the natural choice, since a single line per tap would be tedious.

Pages alone are not enough, though. The keys can also reach the report's start and end, either through the start and end keys or by holding a page key for `zelSet.fps` updates. A tap has no held form, so I give the two ends their own zones: the top and bottom eighth of the screen. The rest of each half turns a page. I considered a quick second tap as the way to reach an end, but a reader who taps fast to turn several pages would be thrown to the end by accident.

The zones come from `zelSet.width` and `zelSet.height`, not from the rectangle where the text is drawn. The layout belongs to another part of the program, and this code knows only the width that lines are cut to. Splitting the whole screen avoids copying layout positions here, and it leaves no dead strip between zones. On a screen 240 pixels high, `height / TAP_END_PART` is 30, so the zones are rows 0 to 29, 30 to 119, 120 to 209 and 210 to 239.

The moves themselves already exist, written out as `gui_scrollConsole(way * CONSOLE_LINES)` and `gui_scrollConsole(way * lines->items)`, the second of them in two places. Taps need both, so I name them `movePage` and `moveToEnd` and let keys and taps call the same functions. The arguments for the keys stay identical, and a page means the same thing whichever way it is asked for. The remark that a move past either end stops there belongs with these helpers, so it moves to their comment.

Take a report of 50 lines with the view on the last 18, which means its first line has index 32. Today a click at row 60 reaches none of the three key functions, so without a key the view stays at 32. With the new zones, row 60 falls between 30 and 119, `tapInput` calls `movePage(-1)`, and the view goes to index 14. `gui_scrollInput` then returns 1, so the screen is drawn again.

From index 14, a click at row 150 calls `movePage(1)` and brings the view back to 32. A click at row 10 calls `moveToEnd(-1)`, which asks for a move of -50 lines and is held at index 0. A page that would overshoot is held in the same way: from index 20 the lower half asks for 38, and the view stops at 32.

The scroll bar needs no rule of its own. `gui_scrollConsole` marks the bar as shown even when the view cannot move, and `gui_scrollInput` already reports a redraw when the bar has just come up and there are more than 18 lines. If the first tap lands on the lower half while the view is on the last lines, nothing moves but the bar appears, just as with a key. For that to hold, the tap must be read after `barWasShown` is taken and before the return expression, which is where I put it. In a report of 18 lines or fewer a tap changes nothing on the screen.

One edge case needs real care. The tasks run without a frame loop, so a click made while one is working probably waits in the event queue until the first poll of the finished screen. Acting on it would open the screen somewhere other than the report's last lines. The keys that end the wait have a similar protection, since one already held when the wait begins counts only after it is released and pressed again. Clearing a pressed flag beforehand would not help here, because the stale click arrives with the poll itself.

I therefore let the first update after `gui_makeScroll` pass without reading taps. The flag `tapsAccepted` starts at 0, `gui_makeScroll` sets it back to 0 for each new screen, and the first `tapInput` sets it to 1 and returns. The cost is that a genuine tap within the very first frame is lost, which a reader will hardly notice. The flag would sit more neatly inside `ConsoleScroll`, but that record is declared in the header that others include. The console's view and its bar are single file-level states already, so one more fits.

A key and a tap can arrive in the same update. The order in which the operands of `|` are evaluated is not specified, and near either end of the report the order of two moves can change where the view lands. I keep the expression for the keys as it stands and read the tap in a statement of its own afterwards, so the tap always acts on the view the keys have left. Both results count towards the redraw.

Taps do not answer the wait. `gui_waitScrolling` ends on `proceed`, on `other` or on a quit, and a tap should only travel the text, because leaving the report by touching it would be an unpleasant surprise. The comment above that function gains a sentence about this and about the ignored first poll. The note on `scrollBarShown` has to mention taps as well, since it speaks only of a scroll key today, and so does the description at the top.

A test should build a 50-line report, make a scroll state, let one update pass, and then deliver one click per zone, checking the view index and the return value each time. Rows 29, 30, 119, 120, 209 and 210 pin the borders on a 240-pixel screen. Another case should deliver a click with the first update and expect the view to stay where it is, and one more should tap the lower half at the last lines and expect a redraw for the bar alone. Key tests that involve no clicks should give the same results as before, because `tapInput` then returns 0 without calling `gui_scrollConsole`.

@@ -1,7 +1,8 @@
 // The task console: the whole report of a task, its view of 18 lines, the
 // pacing of its presentations while a task runs and its scrolling on the
-// finished screen. Owns the console's lines and view; the layout (gui.cpp)
-// draws it, through the call it hands over at the start.
+// finished screen, by keys and by taps (left clicks of the pointer, from a
+// touch screen or a mouse). Owns the console's lines and view; the layout
+// (gui.cpp) draws it, through the call it hands over at the start.
 #include "console.h"
 
 #include <cstdio>
@@ -30,8 +31,16 @@
 // drawing costs the same however long the report is.
 ListNode* viewTop = nullptr;
 int32_t viewIndex = 0;
-// A scroll key has acted since the console was emptied: the bar shows.
+// A scroll key or a tap has acted since the console was emptied: the bar
+// shows.
 int32_t scrollBarShown = 0;
+
+// The part of the screen's height, at its top and at its bottom, where a tap
+// goes to the report's start or end: one eighth each.
+constexpr int32_t TAP_END_PART = 8;
+// Taps move the view: 0 until the first update of a new scroll state has
+// passed, since its poll may still bring a tap made while the task ran.
+int32_t tapsAccepted = 0;
 
 // The console's presentations while a task runs: at most one a frame
 // period, since no display shows more; a line drawn in between waits for
@@ -106,8 +115,15 @@
     return gui_scrollConsole(way);
 }
 
-// A page at the press, both ends once held for a second; a move past either
-// end stops there (gui_scrollConsole holds the view in the report).
+// The moves that keys and taps share, way being -1 towards the first line
+// and 1 towards the last: a page, and the whole way to the report's start
+// or end. A move past either end stops there (gui_scrollConsole holds the
+// view in the report). Both return 1 when the view moved.
+int32_t movePage(int32_t way) { return gui_scrollConsole(way * CONSOLE_LINES); }
+
+int32_t moveToEnd(int32_t way) { return gui_scrollConsole(way * lines->items); }
+
+// A page at the press, the report's start or end once held for a second.
 int32_t pageInput(ConsoleScroll* scroll, const ConsoleKeys* keys) {
     const int32_t way = direction(keys->pageUp, keys->pageDown);
     if (way == 0) {
@@ -115,15 +131,41 @@
         return 0;
     }
     scroll->pageHeld++;
-    if (scroll->pageHeld == 1) return gui_scrollConsole(way * CONSOLE_LINES);
-    if (scroll->pageHeld >= zelSet.fps) return gui_scrollConsole(way * lines->items);
+    if (scroll->pageHeld == 1) return movePage(way);
+    if (scroll->pageHeld >= zelSet.fps) return moveToEnd(way);
     return 0;
 }
 
 // Start and end act while held: the view is there after the first update.
 int32_t endInput(const ConsoleKeys* keys) {
     const int32_t way = direction(keys->start, keys->end);
-    return way != 0 ? gui_scrollConsole(way * lines->items) : 0;
+    return way != 0 ? moveToEnd(way) : 0;
+}
+
+// 1 when a tap arrived this frame in the screen's rows from top up to
+// bottom - 1, anywhere across its width.
+int32_t tappedRows(int32_t top, int32_t bottom) {
+    return z_input_touchedRect(0, top, zelSet.width, bottom - top);
+}
+
+// A tap acts once, by its height on the screen: the strips at the very top
+// and bottom go to the report's start and end, the rest of the upper half
+// turns a page towards the first line and the rest of the lower half one
+// towards the last. The zones cover the whole screen, so they need nothing
+// of the layout. Returns 1 when the view moved.
+int32_t tapInput() {
+    if (!tapsAccepted) {
+        tapsAccepted = 1;
+        return 0;
+    }
+    const int32_t height = zelSet.height;
+    const int32_t strip = height / TAP_END_PART;
+    const int32_t middle = height / 2;
+    if (tappedRows(0, strip)) return moveToEnd(-1);
+    if (tappedRows(strip, middle)) return movePage(-1);
+    if (tappedRows(middle, height - strip)) return movePage(1);
+    if (tappedRows(height - strip, height)) return moveToEnd(1);
+    return 0;
 }
 
 }  // namespace
@@ -202,17 +244,27 @@
 
 int32_t gui_consoleViewTop() { return viewIndex; }
 
-ConsoleScroll gui_makeScroll() { return ConsoleScroll{repeatPause(), 1}; }
-
+// A new screen also starts without taps: its first update lets them pass.
+ConsoleScroll gui_makeScroll() {
+    tapsAccepted = 0;
+    return ConsoleScroll{repeatPause(), 1};
+}
+
+// The keys act first; a tap in the same update moves on from where they
+// left the view.
 int32_t gui_scrollInput(ConsoleScroll* scroll, const ConsoleKeys* keys) {
     const int32_t barWasShown = scrollBarShown;
-    const int32_t moved = lineInput(scroll, keys) | pageInput(scroll, keys) | endInput(keys);
-    return moved || (!barWasShown && scrollBarShown && lines->items > CONSOLE_LINES);
+    const int32_t keyMoved = lineInput(scroll, keys) | pageInput(scroll, keys) | endInput(keys);
+    const int32_t tapMoved = tapInput();
+    const int32_t barCameUp = !barWasShown && scrollBarShown && lines->items > CONSOLE_LINES;
+    return keyMoved || tapMoved || barCameUp;
 }
 
 // A key already held when the wait begins counts only once it has been
 // released and pressed again, as in z_input_waitFor; a quit leaves at once,
-// whatever keys the same poll brought.
+// whatever keys the same poll brought. A tap only travels the report and
+// never ends the wait; one that comes with the first poll, perhaps made
+// while the task still ran, does nothing.
 int32_t gui_waitScrolling(Input* proceed, Input* other, const ConsoleKeys* keys) {
     z_input_unpress(proceed);
     if (other != nullptr) z_input_unpress(other);
